DrawLabel leaves out the mnemonic underline as soon as a label contains a line break that starts a new line, so the user cannot see which letter is the shortcut. With word wrapping off, such labels should show the underline below the marked letter on whichever line holds it. Calls that only measure the text should paint no underline at all; today single-line ones do.

DrawLabel lets DrawText lay out the stripped text and then places the underline itself. It takes the extent of the whole of plain, repeats the horizontal and vertical alignment from that one size, and measures the text before mnemonicAt. This only works when the text is one line, so the oneLine test skips any text with a '\n' unless SingleLine is set. Nothing about an explicit line break makes the position unknowable, though: the breaks are in plain, and only word wrapping hides them inside DrawText.

I therefore find the line that holds the mnemonic and do the horizontal arithmetic on that line alone. For the vertical part I need the height of the lines above it. Multiplying a line count by a value from the font metrics would force me to guess whether DrawText steps by the font height or by a line height with a gap. Instead I ask DrawText with CalcRect for the height of the text up to and including the mnemonic's line and subtract the height of that line alone. The difference is right under either rule. The vertical alignment uses the height that DrawText returned for the whole label, on the assumption that it aligns several lines as one block; that still has to be checked against DrawText.

Take "Save\n&All files", centred both ways in a box from 0 to 100 on each axis. plain is "Save\nAll files" and mnemonicAt is 5. Today oneLine is false and no underline appears. With the new lines, lineStart is 5 and line is "All files". If that line is 40 wide and each line adds 13 to the height, x is 30, the block starts at 37, and the mnemonic's line starts at 50. "E&xit" has no line break, so line is the whole text, above is 0 and the extent's height is used for the alignment, which gives the same position as before.

Measuring needs care, because the header says that CalcRect draws nothing, yet the present condition does not look at that flag. A measuring call for "E&xit" paints the underline today, and accepting more labels would spread that mistake. I exclude CalcRect together with WordBreak, which changes the single-line case too. A marker directly before a '\n' is also possible: the mnemonic then sits at the end of its line, the substring to underline is empty, and nothing is filled. Text with SingleLine set is still treated as one line even when it contains '\n', so the menu titles, which pass that flag, keep their underline where it is.

A test should draw on a bitmap and pin down the underline's row and columns for a mnemonic on the first and on a later line, with left, centred and right alignment. It should also check that a CalcRect call leaves the bitmap untouched, that a wrapped label still has no underline, and that a single-line label keeps its pixels. The underline is not cut to the rectangle, as today, so a label taller than its box relies on the canvas clip.

@@ -171,6 +171,12 @@
     return out;
 }
 
+// The height DrawText gives a text that is broken only at its '\n' characters. Draws nothing; the
+// rectangle is a copy because CalcRect changes it.
+static int LinesHeight(Canvas& canvas, std::string_view text, Rect rect) {
+    return canvas.DrawText(text, rect, TextFormat::CalcRect);
+}
+
 int DrawLabel(Canvas& canvas, std::string_view text, Rect rect, uint32_t format, uint32_t colour) {
     // The underline goes below the mnemonic letter; it is placed by measuring the text before it.
     std::string plain;
@@ -194,10 +200,23 @@
     Rect drawn = rect;
     int height = canvas.DrawText(plain, drawn, format);
     bool oneLine = (format & TextFormat::SingleLine) || plain.find('\n') == std::string::npos;
-    // The position below is worked out from the extent of the whole text, which only holds for a
-    // single line; wrapped or multi-line labels are drawn without an underline.
-    if (mnemonicAt != std::string::npos && oneLine && !(format & TextFormat::WordBreak)) {
-        Size full = canvas.GetTextExtent(plain);
+    // Wrapped labels are drawn without an underline, because only DrawText knows where it broke
+    // their lines. A call that only measures draws none either.
+    if (mnemonicAt != std::string::npos && !(format & (TextFormat::WordBreak | TextFormat::CalcRect))) {
+        // The line that holds the mnemonic, and the height of the lines above it.
+        const std::string_view whole = plain;
+        std::string_view line = whole;
+        size_t lineStart = 0;
+        int above = 0;
+        if (!oneLine) {
+            // On the first line rfind gives npos, and npos + 1 is 0.
+            lineStart = whole.substr(0, mnemonicAt).rfind('\n') + 1;
+            line = whole.substr(lineStart, whole.find('\n', mnemonicAt) - lineStart);
+            // A difference of measured heights, so it includes any gap DrawText leaves between lines.
+            int through = LinesHeight(canvas, whole.substr(0, lineStart + line.size()), rect);
+            above = through - LinesHeight(canvas, line, rect);
+        }
+        Size full = canvas.GetTextExtent(line);
         int x = rect.left;
         if (format & TextFormat::Center) {
             // Repeats DrawText's alignment by hand: a text 40 wide in a box from 0 to 100 starts
@@ -206,17 +225,21 @@
         } else if (format & TextFormat::Right) {
             x = rect.right - full.width;
         }
+        // Several lines are aligned vertically as one block.
+        int blockHeight = oneLine ? full.height : height;
         int y = rect.top;
         if (format & TextFormat::VCenter) {
-            y = rect.top + (rect.Height() - full.height) / 2;
+            y = rect.top + (rect.Height() - blockHeight) / 2;
         } else if (format & TextFormat::Bottom) {
-            y = rect.bottom - full.height;
-        }
+            y = rect.bottom - blockHeight;
+        }
+        y += above;
         // The mnemonic may take several bytes in UTF-8, so the width is measured up to the next
         // character boundary, not over one byte.
         const size_t next = Utf8::NextBoundary(plain, mnemonicAt);
-        int before = canvas.GetTextExtent(std::string_view(plain).substr(0, mnemonicAt)).width;
-        int width = canvas.GetTextExtent(std::string_view(plain).substr(mnemonicAt, next - mnemonicAt)).width;
+        const size_t inLine = mnemonicAt - lineStart;
+        int before = canvas.GetTextExtent(line.substr(0, inLine)).width;
+        int width = canvas.GetTextExtent(line.substr(inLine, next - mnemonicAt)).width;
         // One pixel below the baseline, which lies the font's ascent under the top of the line.
         int baseline = y + canvas.GetTextMetrics().ascent + 1;
         canvas.FillSolid({x + before, baseline, x + before + width, baseline + 1}, colour);
